The tests pin down a write that fails partway only for a direct call to `write_state()`. The operations that programs use to change the files, `set_policy()` and `change_state()`, have no such case, although both rewrite a file that holds things the caller did not touch. Please cover a write cut short by the file-size limit for both. The old file must keep its exact bytes, no temporary file may stay behind, and after a failed state change `update-state.lock` must be free again. Otherwise a full disk could cost a user their settings without any test noticing.

The existing failure case calls `write_state(path, big)` directly inside a child process, with `RLIMIT_FSIZE` set to 4096 bytes. It then checks the error's prefix, the old bytes and the folder listing. Its own comment says that `change_state()` is not involved, so no lock file is expected. That makes it a good test of the lowest layer, but it says nothing about the two operations that callers use to alter the files.

Those operations carry more risk than a plain write. `set_policy()` reads the settings, replaces one value and writes everything back, so a bad failure could lose the feed and the trusted keys along with the policy. `change_state()` does its work under `update-state.lock`, so a failed write also raises the question of whether the lock is given up. The contract in update.h says that both files are replaced whole by a rename, and that a failure anywhere in `change_state()` writes nothing. I want tests that hold the operations to that.

All three cases need the same conditions: a child process, `SIGXFSZ` ignored, and a hard limit on file size. Copying the `signal` and `setrlimit` lines into each test would also mean copying the explanation of why they must run in a child. I therefore move them into one helper, `with_small_files()`, which takes the body to run and returns what `in_child` returns. The existing test keeps its body and its checks and only obtains the limit through the helper. Making the folder read-only would be another way to force a failure, but the superuser passes permission checks, and such a failure would come before any byte is written. The size limit stops the write in the middle, which is the interesting moment.

For the settings I need a rewrite that exceeds 4096 bytes even though the caller changes only the policy. A single key of 8000 characters does this, because the key has to be carried over into the new file. The input is a file with policy `notify` and that key, and the child calls `set_policy(Policy::Off)`. Reading is not affected by the limit, so the call gets as far as writing and fails there. Today no test runs this input. With the new one, the file must equal its old text byte for byte and the listing must hold only `update-settings.json`.

That test could pass for the wrong reason if the long key made the file unreadable, since `set_policy()` would then fail before writing. To rule this out, the parent process reads the settings afterwards and expects `Policy::Notify`. I do not pin the wording of the error, because update.h gives the "write {path}" text for `write_state()` and not for `set_policy()`. The test only requires that the result is not "(no error)".

For the state, the old file is `{"checked":1}`, and the change fills `rejected` with 1000 copies of "0.1.22". Those strings alone come to 6000 characters, so the write passes the limit. The error should contain "write " followed by the state's path. I search for that text anywhere in the chain rather than at the start, so an outer context would not break the test. Afterwards the file must still read `{"checked":1}`, and the listing must hold the state file and the lock file, which stays after release.

The lock needs some care. Checking it from the parent would prove nothing, because the child's exit closes its descriptors and frees any lock that it leaked. The child therefore asks for `kStateLock` itself with a limit of 0 straight after the failed change. If it does not get the lock, it returns a different text, which then fails the check on the error. Each call to `lock_file()` opens the file anew, so a descriptor leaked in the same process would block this attempt.

The updater's own code does not change, and the checks in the existing failure test stay as they are. The two new cases only expect what the header promises. One assumption is that the settings go through the same durable write as the state, including the removal of the temporary file. This is probably so, given that update.h describes both files as replaced in the same way.

@@ -52,6 +52,19 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Runs `body` in a child process whose files cannot grow past 4096 bytes, and returns what it
+// returned. The limit is set in a child because it would otherwise hold for the rest of the test
+// process, and an unprivileged process cannot raise a hard limit again. With SIGXFSZ ignored, the
+// write returns an error and the child lives to report it.
+std::optional<std::string> with_small_files(const std::function<std::string()>& body) {
+  return testutil::in_child([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return body();
+  });
 }
 
 // Each test's own user directory in TOVIK_USER_DIR.
@@ -163,6 +176,21 @@
   EXPECT_EQ(now->checked, 5);
 }
 
+TEST_F(UpdateFiles, AFailedPolicyChangeKeepsTheOldSettings) {
+  // The long key is carried over, so the new file would pass the limit too.
+  const std::string before = R"({"policy":"notify","keys":[")" + std::string(8000, 'a') + R"("]})";
+  put(settings_path(), before);
+  const std::optional<std::string> error = with_small_files([] { return error_of(set_policy(Policy::Off)); });
+  ASSERT_TRUE(error);
+  EXPECT_NE(*error, "(no error)");
+  EXPECT_EQ(slurp(settings_path()), before);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"update-settings.json"});
+  // The old file reads, so it was the write that failed above.
+  const Result<Settings> kept = settings();
+  ASSERT_TRUE(kept.ok()) << kept.error().to_string();
+  EXPECT_EQ(kept->policy, Policy::Notify);
+}
+
 TEST_F(UpdateFiles, WritingTheStateReplacesItWholeAndLeavesNothingElse) {
   put(state_path(), R"({"checked":1,"size":3})");
   const Result<State> written = change_state([](State& s) {
@@ -194,13 +222,7 @@
 
   // The file-size limit stops the write halfway through the temporary file.
   const std::string path = state_path();
-  // The limit is set in a child because it would otherwise hold for the rest of the test process,
-  // and an unprivileged process cannot raise a hard limit again. With SIGXFSZ ignored, the write
-  // returns an error and the child lives to report it.
-  const std::optional<std::string> error = testutil::in_child([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  const std::optional<std::string> error = with_small_files([&] {
     State big;
     // The version strings alone come to 6890 characters (10 of 5, 90 of 6 and 900 of 7), well past
     // the limit of 4096 bytes.
@@ -214,6 +236,22 @@
   EXPECT_EQ(slurp(state_path()), before);
   // write_state() is called directly, without change_state(), so no lock file is expected here.
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"update-state.json"});
+}
+
+TEST_F(UpdateFiles, AFailedChangeKeepsTheOldStateAndFreesTheLock) {
+  const std::string before = R"({"checked":1})";
+  put(state_path(), before);
+  const std::optional<std::string> error = with_small_files([] {
+    const Result<State> changed = change_state([](State& s) { s.status.rejected.assign(1000, "0.1.22"); });
+    // Asked for in the child itself, whose end would free a lock left held.
+    const Result<std::optional<fsops::File>> lock = lock_file(kStateLock, 0);
+    if (!lock.ok() || !*lock) return std::string("the lock is not free");
+    return error_of(changed);
+  });
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("write " + state_path() + ": "), std::string::npos) << *error;
+  EXPECT_EQ(slurp(state_path()), before);
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"update-state.json", "update-state.lock"}));
 }
 
 TEST_F(UpdateFiles, UserDirectoryModesAndPlantedLinks) {
